When the property file cannot be read, moved aside or saved, the reason reaches the log only through errno, which is read after the helper functions have returned and their streams have been closed. Anything that runs in between can replace it, and open() also relies on it to tell a missing file from an unreadable one. Please simplify this so that each failure carries its own reason to the place that acts on it. Message wording, return values and saving rules stay as they are; the logged reason should always be that of the step that failed.

The file helpers here report failure in two halves: a bool return value, and a reason left behind in errno. read_file and write_file both state this contract in their comments, and replace_file follows it without saying so. The code that uses the reason sits one or two calls further up, in open() and flush(). The two halves therefore travel separately, and nothing ties the errno that is finally read to the failure that it is meant to explain.

What makes this awkward is the code that runs between the two points. Both read_file and write_file hold the stream in a file_pointer, which presumably calls fclose when it goes out of scope. That happens after the failure and before the caller looks at errno. fclose may flush and close, and both of these can fail and set errno themselves. In flush(), the temporary text and the result of kept_values() are destroyed before the log line as well.

A file that grows while it is being read shows the first case. Suppose that stat accepts it at 1048576 bytes, which is exactly largest_file, and that another 4096 bytes arrive during the loop. content then has 1052672 bytes, so the present code sets errno to EFBIG and returns false, and only then is the stream closed. If closing fails with EIO, open() logs the text for EIO, although the real reason is the size. When the function returns EFBIG itself, open() gets EFBIG whatever the close does.

Saving has the same weakness. Take a full disk where fflush in write_file fails with ENOSPC. The chain of conditions stops there and yields false, and then the stream is closed while it still holds data that could not be written. If that close leaves EIO behind, flush() today logs "cannot be written" with the text for EIO. With the value copied at the failing step, it logs the text for ENOSPC. If the close leaves errno alone, both versions log the same line.

In open() the reason also drives a decision. ENOENT means that the file is missing, so _path is kept and a later flush can create the file; any other value clears _path, and nothing is saved. I do not expect a close to produce ENOENT, so I do not claim that this goes wrong in practice. Still, the choice between keeping and clearing the path should rest on a value that read_file returned, and not on the state of a global variable after cleanup.

The simplest cure is to return the reason. I use std::optional<int>, under the local name failure: empty means success, and otherwise it holds the errno value. open() already handles the result of read_property_file in this way, with an optional fault that is tested in the if condition. The two checks in open() then read alike, and a reader has one convention to learn instead of two.

A plain int with 0 for success would be shorter, but I decide against it. The present code judges failure by what the calls return, so a short fwrite counts as a failure even if errno happens to be 0. With a plain int, that case would turn into success, and replace_file would rename an incomplete file over the good one. An optional keeps the two questions apart: whether the step failed, and which value errno had.

Another way would be to save errno and restore it around the close, inside the deleter. That would cover the stream but not the other destructors, and the contract would still depend on every later line leaving errno alone. Logging inside the helpers would not fit either, because open() must stay silent for a missing file and flush() logs only the first of a run of failures. Those decisions belong to the callers, so the helpers should hand over the value and no more.

Three places turn a condition into this result: the ferror check at the end of read_file, the chain in write_file, and a rename. A small function, failure_unless, takes the condition and copies errno if it is false. Its argument is evaluated first, so errno is read directly after the call that failed. The return value is also built before the local file_pointer is destroyed, which is what keeps the later close from mattering.

The rename is called in two places, once to put the new file over the old one and once to move a refused file aside. Both become calls to rename_file. replace_file then becomes two early returns followed by sync_directory_of and an empty result. As today, the directory is synced only after both the write and the rename have succeeded, and a rename is not attempted after a failed write. In refuse_file the two branches change places, because a held value now means failure; both messages keep their text.

In read_file the combined test for a regular file and for the size asks S_ISREG twice, the second time only to choose the error number. With direct returns it splits into two tests, one giving EINVAL and one giving EFBIG. The order matters for a directory or device: the type is still checked first, so such a path gives EINVAL whatever st_size says. For a directory, open() logs the EINVAL text followed by "nothing will be saved", both before and after.

flush() keeps its rules. A failure sets both _save_failed and _unsaved, a success clears both, and the message appears only when the previous attempt did not fail. When a save is attempted, the return value is still true exactly when replace_file succeeded. That matters because flush() is public and the tests combine its bool with the result of create(), so the optional must not leak out of it. open() and refuse_file() keep their signatures too, so the header needs no change.

One thing remains as it is on purpose. If a library call fails without setting errno, the copied value is whatever was there before, just as today. I see no need to invent a substitute value, since POSIX requires the calls used here to set errno when they fail. The only difference that anyone can notice is in the log, in the rare case where cleanup used to replace the reason.

Tests should pin down the behaviour around the reasons, not the helpers. Opening a missing path should log nothing, and a flush after a change should then create the file. Opening a directory should log the EINVAL text and leave later flushes without effect. A save into a directory that does not exist should make flush() return false, log the ENOENT text once, and stay silent on the next failing attempt. A close that fails after another failure is hard to provoke without replacing library functions, so I would leave that case to the structure of the code.

@@ -35,22 +35,32 @@
 // file grows in between.
 constexpr off_t largest_file = 1 << 20;  // far beyond any tree of properties
 
-// False with the reason in errno.
-bool read_file(const std::string& path, std::string& content) {
+// What the file functions below return: nothing for success, otherwise the errno value that says
+// why not. It is copied where the step fails, so that nothing that runs later, such as the fclose
+// of a file_pointer, can replace it.
+using failure = std::optional<int>;
+
+// To be called with the outcome of a step that sets errno when it fails.
+failure failure_unless(bool succeeded) {
+    return succeeded ? std::nullopt : failure(errno);
+}
+
+failure read_file(const std::string& path, std::string& content) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return false;
-    }
-    if (!S_ISREG(status.st_mode) || status.st_size > largest_file) {
-        // A directory or device gives EINVAL and an oversized regular file gives EFBIG; after a
-        // failed stat, errno is the one stat set.
-        errno = S_ISREG(status.st_mode) ? EFBIG : EINVAL;
-        return false;
+        return errno;
+    }
+    // A directory or device, whatever its size.
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    if (status.st_size > largest_file) {
+        return EFBIG;
     }
     // The "e" flag opens the file close-on-exec.
     const file_pointer file(std::fopen(path.c_str(), "re"));
     if (!file) {
-        return false;
+        return errno;
     }
     char buffer[4096];
     // Appends to `content` rather than replacing it; fread returning 0 ends the loop both at end
@@ -58,22 +68,22 @@
     while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file.get())) {
         content.append(buffer, size);
         if (content.size() > largest_file) {
-            errno = EFBIG;
-            return false;
+            return EFBIG;
         }
     }
     // ferror tells a read error apart from a plain end of file.
-    return std::ferror(file.get()) == 0;
-}
-
-// A new file that is on the disk. False with the reason in errno.
-bool write_file(const std::string& path, const std::string& content) {
+    return failure_unless(std::ferror(file.get()) == 0);
+}
+
+// A new file that is on the disk.
+failure write_file(const std::string& path, const std::string& content) {
     ::unlink(path.c_str());
     // "x" fails if the file exists, which is why any leftover file is unlinked first. fsync puts
-    // the content on disk before the rename. The steps stop at the first one that fails.
+    // the content on disk before the rename. The steps stop at the first one that fails, and the
+    // reason is that step's.
     const file_pointer file(std::fopen(path.c_str(), "wxe"));
-    return file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
-           std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+    return failure_unless(file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
+                          std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0);
 }
 
 // Keeps a rename in the file's directory through a loss of power, where the file system knows such a thing.
@@ -89,15 +99,22 @@
     }
 }
 
-bool replace_file(const std::string& path, const std::string& content) {
+failure rename_file(const std::string& from, const std::string& to) {
+    return failure_unless(std::rename(from.c_str(), to.c_str()) == 0);
+}
+
+failure replace_file(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".new";
     // Writing to `path` + ".new" and then renaming keeps the old file whole until the new one is
     // complete, because rename replaces it in one step.
-    const bool replaced = write_file(temporary, content) && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (replaced) {
-        sync_directory_of(path);
-    }
-    return replaced;
+    if (const failure reason = write_file(temporary, content)) {
+        return reason;
+    }
+    if (const failure reason = rename_file(temporary, path)) {
+        return reason;
+    }
+    sync_directory_of(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,10 +167,10 @@
 void property_store::open(std::string path) {
     _path = std::move(path);
     std::string content;
-    if (!read_file(_path, content)) {
+    if (const failure reason = read_file(_path, content)) {
         // A missing file keeps _path, so the first flush after a change creates it.
-        if (errno != ENOENT) {
-            LOG::err(host_log_source, "%s: %s; nothing will be saved\n", _path.c_str(), std::strerror(errno));
+        if (*reason != ENOENT) {
+            LOG::err(host_log_source, "%s: %s; nothing will be saved\n", _path.c_str(), std::strerror(*reason));
             _path.clear();
         }
         return;
@@ -175,12 +192,12 @@
     // Moving the file aside means a later flush writes a new file at _path without overwriting the
     // refused one; if the rename fails, clearing _path keeps the refused file from being
     // overwritten.
-    if (std::rename(_path.c_str(), aside.c_str()) == 0) {
+    if (const failure reason = rename_file(_path, aside)) {
+        LOG::err(host_log_source, "%s: cannot be kept as %s: %s; nothing will be saved\n", _path.c_str(), aside.c_str(),
+                 std::strerror(*reason));
+        _path.clear();
+    } else {
         LOG::err(host_log_source, "%s: kept as %s\n", _path.c_str(), aside.c_str());
-    } else {
-        LOG::err(host_log_source, "%s: cannot be kept as %s: %s; nothing will be saved\n", _path.c_str(), aside.c_str(),
-                 std::strerror(errno));
-        _path.clear();
     }
 }
 
@@ -188,15 +205,15 @@
     if (_path.empty() || !_unsaved) {
         return true;
     }
-    const bool saved = replace_file(_path, property_file_text(kept_values()));
+    const failure reason = replace_file(_path, property_file_text(kept_values()));
     // Logs only the first of a run of failures; a success resets _save_failed, so a later failure
     // is logged again. _unsaved stays true after a failure, so the next flush tries again.
-    if (!saved && !_save_failed) {
-        LOG::err(host_log_source, "%s: cannot be written: %s\n", _path.c_str(), std::strerror(errno));
-    }
-    _save_failed = !saved;
-    _unsaved = !saved;
-    return saved;
+    if (reason && !_save_failed) {
+        LOG::err(host_log_source, "%s: cannot be written: %s\n", _path.c_str(), std::strerror(*reason));
+    }
+    _save_failed = reason.has_value();
+    _unsaved = reason.has_value();
+    return !reason;
 }
 
 // Those that outlive the controller; the others are the host's, whose state is not known after a restart.
